The loader keeps the address of each loaded position in a small hashed bucket, but keeps the kind of each position, the callback that loaded it, in one table shared by all positions. Adding or forgetting an item therefore disturbs a kind table that grows with everything loaded, and a lookup by kind searches that whole table before it reaches the bucket. Store, find and clear a position's kind within the same bucket as its address, so that this work no longer depends on the total number of loaded items. Lookup results must stay exactly as they are.

The loader's maps hold two facts about a file position: the address word that was loaded from it and the kind, which is the address of the callback that loaded it. The address word goes into s_buckets, an array of 256 LOA_SortedPairs that is indexed by LOA_PositionBucket. The kind goes into s_kinds, which is a single LOA_SortedPairs for all positions. Both tables have the same key, yet only one of them benefits from the hash.

The cost follows from what LOA_SortedPairs is: an array of pairs kept in increasing order of key. Inserting a new key means making room at its place, and removing a key means closing the gap, so the pairs with larger keys have to move. In a bucket that is a handful of pairs. In s_kinds it can be nearly everything the loader has recorded, because the table starts at kAddressCapacity, which is 10000 pairs, and receives an entry for each position that is added.

Take 5000 recorded positions spread evenly over the hash, and then add position 0x0046, which is lower than almost all of them. Its bucket is 0x00 + 0x46 = 0x46, and that bucket holds about 5000 / 256, so roughly 20 pairs, which is all the address insertion can disturb. The kind insertion puts the same key near the front of s_kinds and has to shift close to 5000 pairs. With the kind kept in bucket 0x46 as well, that insertion is also bounded by roughly 20 pairs.

Lookups have the same imbalance. LOA_GetLoadedAddressOfKind first searches s_kinds for the position and only then searches the bucket for the address. This is a normal path in the program: the AI resolver uses it for type 40 with OBJ_LoadGameObject, and the world list uses it with WOR_LoadWorldFile. The search is probably binary, so the gain per lookup is modest, but there is no reason for the first step to look through positions whose hash already rules them out.

The natural shape is a bucket that carries both facts. I introduce a small struct, PositionBucket, with an addresses table and a kinds table, and make s_buckets an array of those. s_kinds then disappears. The constraint that kBucketCount stays 256 is unaffected, because the index still comes from LOA_PositionBucket and the array still has kBucketCount elements.

I considered a second parallel array, one for kinds next to the existing one for addresses. It would give the same speed, but each function would have to hash the position twice or carry an index around, and nothing would tie the two arrays together. With a struct, one call to BucketOf yields everything known about a position. I also considered a record type with position, address and kind in one sorted array, but that would mean writing a second sorted container beside LOA_SortedPairs, with its own growth and allocation, which is too much for this gain.

The address-to-position table stays a single table. It is keyed by address, so the position hash does not apply to it, and loadermaps.h documents it as one map of capacity 10000. Adding an item therefore still inserts into s_addresses, and only the kind's share of the work shrinks. That is the part which is out of line with the existing bucket design, so I keep the change to it.

Memory comes out almost the same. A pair is two 32-bit words, so s_kinds starts with 10000 pairs or 80000 bytes. 256 kind tables of kBucketCapacity, 40 pairs each, start with 10240 pairs or 81920 bytes. The difference is that the kinds now take 256 allocations instead of one when the maps are reset, so the allocator's own cost per block counts more often. Reset belongs to engine initialisation, so I accept that. A crowded bucket grows its kinds table by 40 pairs at a time, just as its addresses table already does.

Setting up and freeing must treat both tables of a bucket alike. LOA_ResetAddressMaps calls FreeAll before it initialises anything, so on the first call it frees tables that were never set up. That already works for the static, zero-initialised s_buckets, and the new kinds tables are static and zero-initialised in the same way. InitBucket and FreeBucket each handle the pair, so the loops in LOA_ResetAddressMaps and FreeAll stay as short as they are now.

Writing and clearing a position get one helper each. RecordPosition inserts the address and the kind, and ClearPosition removes both. LOA_AddLoadedAddress then reads as the position half followed by the address half, and LOA_ForgetAddress as finding the position and clearing it. One detail shifts: the kind is now written before s_addresses instead of after it. All of this happens under the loader lock, so other threads that use the maps do not see the intermediate state. The order could only matter if growing a table runs out of memory halfway through an add, and an interrupted add leaves the maps incomplete in either order.

The results of lookups do not change. Suppose position 0x1234 is recorded with address word 0x00402000 and WOR_LoadWorldFile. Today the kind search in s_kinds matches and the search in bucket 0x46 gives 0x00402000. Afterwards both searches run in bucket 0x46 and give the same word. Asking for the same position with OBJ_LoadGameObject finds a different kind word and returns LOA_kNone, before and after. A position that was never recorded yields LOA_kNone from the kind search, which cannot equal a real kind word because ADDR32_FromPtr refuses 0xFFFFFFFF.

Two special cases need to survive. An item added without a callback stores kind 0, and the check for word == 0 has to stay ahead of the comparison so that a null kind never matches it; the condition keeps that order. In LOA_ForgetAddress the position 0 is deliberately left alone, and the test for position != 0 still guards the clearing, so an item recorded from position 0 keeps both its address and its kind as it does now.

The opening comment describes position to address as the table that is spread over buckets and lists the kinds as a separate table, so it has to say that the two now share the buckets. The remark that code lies below 4 GB explains why a callback address fits in a 32-bit word, and it moves along with the kinds member. The statement that adding an item writes all three tables remains true.

A test should concentrate on positions that share a bucket, since that is where a mistake would show. 0x1234 and 0x0046 both hash to 0x46. Recording them with different callbacks should give each its own address for its own kind and LOA_kNone for the other's kind, and forgetting the first address should leave the second position fully answerable. Recording more than 40 positions in one bucket would cover growth of the kinds table. Recording a position again with another callback should make only the new kind match, and a reset after a free should leave the maps empty and usable.

@@ -1,6 +1,6 @@
 /*
- * Keeps three tables in step under the loader lock: position to address, spread over hashed
- * buckets, address to position, and position to the word of the loading callback. Adding an item
+ * Keeps three tables in step under the loader lock: position to address and position to the word of
+ * the loading callback, both spread over the same hashed buckets, and address to position. Adding an item
  * writes all three; forgetting one starts from its address, learns the position there and then
  * clears the other two. Lookups answer LOA_kNone when nothing fits, so that value can never stand
  * for a real address.
@@ -15,14 +15,23 @@
 {
 // Must stay 256: LOA_PositionBucket masks with 0xFF and its result indexes the array unchecked.
 constexpr std::uint32_t kBucketCount = 256;
+// For each of the two tables of a bucket.
 constexpr std::uint32_t kBucketCapacity = 40;
 constexpr std::uint32_t kAddressCapacity = 10000;
 
-LOA_SortedPairs s_buckets[kBucketCount];
+// What is known of the loaded positions that share one hash. Both tables are keyed by position and are
+// written and cleared together, so that no work on a position reaches beyond its bucket.
+struct PositionBucket
+{
+    // The address word loaded from each position.
+    LOA_SortedPairs addresses;
+    // The kind of each loaded position: the address of the callback that loaded it (code lies below 4 GB,
+    // as every address the maps keep).
+    LOA_SortedPairs kinds;
+};
+
+PositionBucket s_buckets[kBucketCount];
 LOA_SortedPairs s_addresses;
-// The kind of each loaded position: the address of the callback that loaded it (code lies below 4 GB, as
-// every address the maps keep).
-LOA_SortedPairs s_kinds;
 
 // 0 (never matched) for no callback.
 std::uint32_t KindWord(LOA_LoaderCallback kind)
@@ -30,14 +39,47 @@
     return kind ? ADDR32_FromPtr(reinterpret_cast<const void*>(kind)) : 0;
 }
 
+PositionBucket* BucketOf(std::uint32_t position)
+{
+    return &s_buckets[LOA_PositionBucket(position)];
+}
+
+void InitBucket(PositionBucket* bucket)
+{
+    LOA_InitSortedPairs(&bucket->addresses, kBucketCapacity);
+    LOA_InitSortedPairs(&bucket->kinds, kBucketCapacity);
+}
+
+void FreeBucket(PositionBucket* bucket)
+{
+    LOA_FreeSortedPairs(&bucket->addresses);
+    LOA_FreeSortedPairs(&bucket->kinds);
+}
+
+// Writes the address word and the kind word of a position, replacing earlier values.
+void RecordPosition(std::uint32_t position, std::uint32_t address, std::uint32_t kind)
+{
+    PositionBucket* bucket = BucketOf(position);
+    LOA_InsertSortedPair(position, address, &bucket->addresses);
+    LOA_InsertSortedPair(position, kind, &bucket->kinds);
+}
+
+// Removes the address word and the kind word of a position.
+void ClearPosition(std::uint32_t position)
+{
+    PositionBucket* bucket = BucketOf(position);
+    std::uint32_t ignored;
+    LOA_RemoveSortedPair(position, &bucket->addresses, &ignored);
+    LOA_RemoveSortedPair(position, &bucket->kinds, &ignored);
+}
+
 void FreeAll()
 {
-    for (LOA_SortedPairs& bucket : s_buckets)
+    for (PositionBucket& bucket : s_buckets)
     {
-        LOA_FreeSortedPairs(&bucket);
+        FreeBucket(&bucket);
     }
     LOA_FreeSortedPairs(&s_addresses);
-    LOA_FreeSortedPairs(&s_kinds);
 }
 
 // Only engine memory can have been recorded; any other address is simply not there.
@@ -61,12 +103,11 @@
     // re-entrant.
     LOA_LockGuard lock;
     FreeAll();
-    for (LOA_SortedPairs& bucket : s_buckets)
+    for (PositionBucket& bucket : s_buckets)
     {
-        LOA_InitSortedPairs(&bucket, kBucketCapacity);
+        InitBucket(&bucket);
     }
     LOA_InitSortedPairs(&s_addresses, kAddressCapacity);
-    LOA_InitSortedPairs(&s_kinds, kAddressCapacity);
 }
 
 void LOA_FreeAddressMaps()
@@ -79,29 +120,29 @@
 {
     LOA_LockGuard lock;
     // Position 0x1234 gives 0x12 + 0x1234 = 0x1246, hence bucket 0x46.
-    return LOA_SearchSortedPairs(position, &s_buckets[LOA_PositionBucket(position)]);
+    return LOA_SearchSortedPairs(position, &BucketOf(position)->addresses);
 }
 
 std::uint32_t LOA_GetLoadedAddressOfKind(std::uint32_t position, LOA_LoaderCallback kind)
 {
     LOA_LockGuard lock;
     const std::uint32_t word = KindWord(kind);
+    const PositionBucket* bucket = BucketOf(position);
     // An item added without a callback has kind 0 stored, so a null kind must be refused before
     // the comparison or it would match.
-    if (word == 0 || LOA_SearchSortedPairs(position, &s_kinds) != word)
+    if (word == 0 || LOA_SearchSortedPairs(position, &bucket->kinds) != word)
     {
         return LOA_kNone;
     }
-    return LOA_SearchSortedPairs(position, &s_buckets[LOA_PositionBucket(position)]);
+    return LOA_SearchSortedPairs(position, &bucket->addresses);
 }
 
 void LOA_AddLoadedAddress(std::uint32_t position, const void* address, LOA_LoaderCallback kind)
 {
     const std::uint32_t word = ADDR32_FromPtr(address);
     LOA_LockGuard lock;
-    LOA_InsertSortedPair(position, word, &s_buckets[LOA_PositionBucket(position)]);
+    RecordPosition(position, word, KindWord(kind));
     LOA_InsertSortedPair(word, position, &s_addresses);
-    LOA_InsertSortedPair(position, KindWord(kind), &s_kinds);
 }
 
 std::uint32_t LOA_GetPositionOfAddress(const void* address)
@@ -128,8 +169,6 @@
     // be searched first.
     if (LOA_RemoveSortedPair(word, &s_addresses, &position) == 1 && position != 0)
     {
-        std::uint32_t ignored;
-        LOA_RemoveSortedPair(position, &s_buckets[LOA_PositionBucket(position)], &ignored);
-        LOA_RemoveSortedPair(position, &s_kinds, &ignored);
+        ClearPosition(position);
     }
 }
